When the number of source rows is not a multiple of eight, the AVX-512 streaming transpose handles only the full groups of eight rows in registers. The one to seven rows left over at the end are whole target columns, yet they are copied element by element with ordinary stores. Large results therefore still read those target lines into the cache before overwriting them, which streaming is meant to avoid. Please have the leftover rows realigned and streamed like the others, with no read past the last source row and the same bits in the result.

The strip loop splits its `rows` into `fullRows`, which is `rows` rounded down to a multiple of `mt`, and a remainder. Only the first `fullRows` rows get a `head` entry and take part in the micro tile loop. The remainder goes to the second `TransposePlain` call, with `rows - fullRows` rows and all `n` columns. A source row is a target column here, so that call writes up to seven complete target columns with scalar stores. `TransposeBlocked` chooses this routine only for results at or above its streaming size, which is where ordinary stores are least welcome.

Take m = 71, n = 1000 and a strip of 64. The second strip has `rows` = 7, so `fullRows` is 0 and the tile loop does nothing there. All seven target columns, 7000 elements or 56,000 bytes, go through `TransposePlain`. With the change, the same strip runs one tile per panel with `tileRows` = 7 and a load mask of 0x7F. All 125 panels of those columns then take the same path as the first 64 columns. Since `fullColumns` is 1000, the remaining `TransposePlain` call has zero columns to copy.

A short tile fits the existing scheme because shortness in the source rows only means fewer valid lanes in each loaded register. After `TransposeEight`, lane i of the inputs becomes register i, so the valid data sits whole in `p[0]` to `p[tileRows - 1]`, and the other registers can be ignored. Each valid register still holds eight consecutive elements of one target column, exactly what the realignment expects. The only adjustments inside the tile are the load and the bound of the loop over `r`.

The load has to be masked. An unmasked eight-lane load at the last rows would reach into the padding or the next column, and at the last column it could run past the end of the source. `_mm512_maskz_loadu_pd` zeroes the lanes that are masked off and does not fault on them, and it needs only AVX-512F, which this function already targets. `FirstLanes` already builds such a mask. For a count of eight it computes (1 << 8) - 1 = 255, so a full tile selects all lanes, and I state that range in a comment because the helper now depends on it.

I considered moving the last tile back so that it overlaps the previous one and always has eight rows. That fails when m is below eight, and it would write some target columns twice. A separate loop for the short tile would leave the full-tile load unmasked, but it would repeat the carry and store logic. One loop with a mask keeps a single path. The masked load may cost slightly more on full tiles, but I expect memory traffic to dominate at these sizes; that still has to be measured.

With every row in the tile loop, `fullRows` has no purpose left. `head` must be filled for all `rows`, and the loop that writes the end of each realigned column must also cover all of them, otherwise the last elements held in `carry` for the leftover columns would be lost. The first `TransposePlain` call, which handles the columns beyond `fullColumns`, must take `rows` too. The indices `i + r` stay below `rows`, and the contract caps a strip at `kTransposeStrip`, the size of `head`.

Some cases do not change. For m = 64, every tile has `tileRows` = 8 and mask 0xFF, so the same elements are loaded as before. If n is below eight, `fullColumns` is 0, the tile loop does not run, and `TransposePlain` copies all `rows` of the strip. With n = 1003, the last three source columns still go through it, because they only touch the ends of the target columns. The sign flip also acts on the zeroed lanes, but those lanes end up in registers that are not stored.

A test should compare against `TransposePlain` for every remainder of m modulo eight, including m below eight, with n both a multiple of eight and not, and with both values of the flip. The target should start at each of the eight offsets within a cache line and have guard values between its columns, so that a store outside a column shows up. Passing zero as `streamingBytes` to `TransposeBlocked` reaches this path at small sizes on a processor with AVX-512F. Placing the source directly before an unreadable page would also pin down the masked load.

@@ -32,6 +32,8 @@
     return _mm512_permutex2var_pd(low, index, high);
 }
 
+// The mask of the first `count` lanes, for count = 0..8 (eight selects the
+// whole register).
 __attribute__((target("avx512f"), always_inline)) inline __mmask8 FirstLanes(std::size_t count) {
     return static_cast<__mmask8>((1u << count) - 1);
 }
@@ -45,6 +47,12 @@
 // line is streamed. The first `lead` elements, and the last elements, of a
 // column sit in lines it may share with its neighbours; they are written
 // with ordinary stores.
+//
+// When m is not a multiple of eight, the last strip ends in a micro tile of
+// fewer rows. Its loads mask off the lanes past row m, which may lie beyond
+// the end of the source. Transposed, its rows fill the first registers
+// whole, so these target columns are realigned and streamed like all
+// others; the registers after them hold nothing and are not stored.
 template <bool kFlipSign>
 __attribute__((target("avx512f"))) void Shifted(std::size_t strip, std::size_t m, std::size_t n,
                                                 const void *a, std::size_t lda, void *b,
@@ -59,8 +67,7 @@
     const std::size_t fullColumns = n / mt * mt;
     for (std::size_t i0 = 0; i0 < m; i0 += strip) {
         const std::size_t rows = m - i0 < strip ? m - i0 : strip;
-        const std::size_t fullRows = rows / mt * mt;
-        for (std::size_t r = 0; r < fullRows; ++r) {
+        for (std::size_t r = 0; r < rows; ++r) {
             const auto start = reinterpret_cast<std::uintptr_t>(target + (i0 + r) * ldb);
             head[r] = (mt - start / 8 % mt) % mt;
         }
@@ -69,7 +76,10 @@
             // portable strips).
             const std::size_t ahead = j + 2 * mt;
             const std::size_t aheadColumns = ahead >= n ? 0 : (n - ahead < mt ? n - ahead : mt);
-            for (std::size_t i = 0; i < fullRows; i += mt) {
+            for (std::size_t i = 0; i < rows; i += mt) {
+                // Eight, but for the last tile of the last strip.
+                const std::size_t tileRows = rows - i < mt ? rows - i : mt;
+                const __mmask8 tileLanes = FirstLanes(tileRows);
                 const double *tile = source + (i0 + i) + j * lda;
                 for (std::size_t c = 0; c < aheadColumns; ++c) {
                     _mm_prefetch(reinterpret_cast<const char *>(tile + (2 * mt + c) * lda),
@@ -77,14 +87,14 @@
                 }
                 __m512d p[mt];
                 for (std::size_t c = 0; c < mt; ++c) {
-                    p[c] = _mm512_loadu_pd(tile + c * lda);
+                    p[c] = _mm512_maskz_loadu_pd(tileLanes, tile + c * lda);
                     if (kFlipSign) {
                         p[c] =
                             _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(p[c]), flip));
                     }
                 }
                 TransposeEight(p);
-                for (std::size_t r = 0; r < mt; ++r) {
+                for (std::size_t r = 0; r < tileRows; ++r) {
                     const std::size_t lead = head[i + r];
                     double *column = target + (i0 + i + r) * ldb;
                     if (lead == 0) {
@@ -99,17 +109,17 @@
                 }
             }
         }
-        for (std::size_t r = 0; r < fullRows && fullColumns > 0; ++r) {
+        for (std::size_t r = 0; r < rows && fullColumns > 0; ++r) {
             const std::size_t lead = head[r];
             if (lead == 0) continue;
             const __m512d rest = _mm512_load_pd(carry[r]);
             _mm512_mask_storeu_pd(target + (i0 + r) * ldb + fullColumns - mt + lead,
                                   FirstLanes(mt - lead), Joined(rest, rest, lead));
         }
-        TransposePlain<kFlipSign>(fullRows, n - fullColumns, source + i0 + fullColumns * lda, lda,
+        // The last columns, too few for a micro tile, only reach the ends
+        // of the target columns.
+        TransposePlain<kFlipSign>(rows, n - fullColumns, source + i0 + fullColumns * lda, lda,
                                   target + fullColumns + i0 * ldb, ldb);
-        TransposePlain<kFlipSign>(rows - fullRows, n, source + i0 + fullRows, lda,
-                                  target + (i0 + fullRows) * ldb, ldb);
     }
 }
 
